The question box gives its message a single row of 273 pixels in a 21-pixel font, yet a message may be up to 255 bytes long. Anything longer than about 13 full-width characters runs past the label, so the player has to answer a question they cannot read in full.

Show a long message whole, over as many rows as it takes, with the answer field and buttons moved down and the window grown to match. Avoid cutting words where a row offers a better break. `Label_MESSAGE` may then hold just the first row. A message that fits one row keeps today's layout.

`BuildQuestionBox` puts the whole of `question.message` into one label, `Label_MESSAGE`, with the rectangle `{8, 8, 273, 24}` and a 21-pixel font. The edit field starts at y 40 and the buttons at y 72, so the label has room for one row of text. A full-width character is about as wide as the font is high, so 273 / 21 gives 13 of them, or 26 half-width ones. `ParseQuestion` allows a message of up to `kQuestionBytes` - 1 bytes, which is 255. Most of a long message therefore has nowhere to go.

It does not matter much how the label treats the excess. If it clips, the rest is lost. If it draws on, the window's client area is only 289 pixels wide and the text leaves it 8 pixels after the label ends. If it wraps by itself, a 24-pixel height has no second row to offer, and the edit field is right below. The layout has to know how many rows the message needs before it places anything else.

I could shrink the font for long messages, but 255 half-width characters in 273 pixels would leave about one pixel each. Widening the window fails for the same reason: at 21 pixels a full message needs well over 2000 pixels. Turning the label into a memo would bring scrolling into a box that only asks a question, and it would change the kind of a control that tests probably look up by name. Splitting the message into rows and growing the box downwards keeps the design's look.

I use one label per row rather than one label with line breaks in its text, because `Control` documents `kLabel` only as static text and reserves several lines for `kMemo`. The first row keeps the name `Label_MESSAGE`, and later rows become `Label_MESSAGE2`, `Label_MESSAGE3` and so on. They need names: an unnamed control answers to its caption in `ToolWindow::Find`, so an unnamed row that happened to read `Edit_PARAM` could be found in place of the answer field, which the OK handler looks up by that name.

The row width can be counted in bytes, because the message is still CP932 at this point. A double-byte character is two half-width columns and a single-byte one, including half-width katakana, is one. That holds in a fixed-pitch face, so the rows set `fixed_pitch` when there is more than one; in a proportional face a row of wide Latin letters could still overrun. A single row keeps the present face, so a short message is drawn as it is today. I take the half-width cell to be half of `font_px`, which is probably what the drawing code does but is worth a look on the SDL window.

The split must happen before `ToWindowText` and must not cut a double-byte character, or both rows would convert wrongly at the break. `WholeChars` already has the lead-byte test for this, but it is buried in its loop. I move that test into `CharBytes`, so that cutting and wrapping agree on what a character is. `WholeChars` keeps its bound of `bytes` - 1 and its result, including the step of 1 for a lead byte that ends the text.

For the break itself, a row remembers the last position after a space or after a double-byte character. Japanese text can break between any two characters, so it simply fills the row. When the next character is single-byte and not a space, the row goes back to the remembered position if there is one. A single word longer than 26 bytes has no such position and is cut at the full row, which also guarantees that the loop always moves forward. A space that falls just beyond the row stays at the end of it, where it is invisible, instead of indenting the next row. Joined together, the rows give back the message exactly.

Take "Do you really want to leave the village now?", which is 44 bytes. Today all of it goes into one label and `client_height` is 120 - 19 - 6 = 95. With wrapping, 26 bytes reach "Do you really want to leav", the next byte is "e", and the last break is after 22 bytes. The rows are "Do you really want to " and "leave the village now?", the client height becomes 119, the edit field moves to y 64 and the buttons to y 96.

A message of 20 full-width characters is 40 bytes and splits into 13 and 7. One of 127 full-width characters, close to the limit, gives 10 rows and a client height of 95 + 9 * 24 = 311, which still fits comfortably on a screen. The window is placed with `kScreenCenter`, so the extra height should spread evenly above and below without further work here.

An empty message needs care, since `ParseQuestion` accepts ",,". The wrapping returns one empty row in that case, so `Label_MESSAGE` always exists and the extra height is 0 rather than negative. A message of 26 bytes plus a final space also stays a single row, because nothing remains after the space and no empty second row is created.

Tests should pin the one-row layout at exactly 26 bytes, two rows at 27 letters, and the positions of the field and buttons in both cases. They should also check a double-byte character straddling column 26, a word moved whole to the next row, an overlong word, and the empty message. Joining the label texts and comparing them with the converted message is a good general check. Anything that reads a long message back from `Label_MESSAGE` alone, such as a state dump comparison, now gets its first row, and that difference is intended.

@@ -1,6 +1,7 @@
 #include "windows/question_box.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace zepa::windows {
 namespace {
@@ -11,18 +12,56 @@
 // The longest argument the command copies before splitting it.
 constexpr size_t kArgumentBytes = 1024;
 
+// The message's rows. In the fixed-pitch face a byte of CP932 text is half as
+// wide as the font is high, so a row's columns are counted in bytes.
+constexpr int kMessageWidthPx = 273;
+constexpr int kMessageFontPx = 21;
+constexpr int kMessageRowPx = 24;
+constexpr size_t kMessageColumns = 2 * kMessageWidthPx / kMessageFontPx;
+
+// The bytes of the CP932 character at `at`: 2 for a lead byte with a byte
+// after it, else 1.
+size_t CharBytes(std::string_view text, size_t at) {
+  const auto b = static_cast<uint8_t>(text[at]);
+  const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
 // At most `bytes` - 1 bytes of CP932 text, cut before a double-byte
 // character that would not fit whole rather than through it.
 std::string WholeChars(std::string_view text, size_t bytes) {
   size_t end = 0;
   while (end < text.size()) {
-    const auto b = static_cast<uint8_t>(text[end]);
-    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    const size_t step = lead && end + 1 < text.size() ? 2 : 1;
+    const size_t step = CharBytes(text, end);
     if (end + step > bytes - 1) break;
     end += step;
   }
   return std::string(text.substr(0, end));
+}
+
+// The message in rows of at most `columns` bytes, not counting a space that
+// ends a row; joined, the rows are the message. A row ends after a space or
+// beside a double-byte character; a word too long for a row is cut.
+std::vector<std::string> WrapMessage(std::string_view message, size_t columns) {
+  std::vector<std::string> rows;
+  while (message.size() > columns) {
+    size_t end = 0;
+    size_t last_break = 0;
+    size_t step = CharBytes(message, end);
+    while (end + step <= columns) {
+      end += step;
+      if (step == 2 || message[end - 1] == ' ') last_break = end;
+      step = CharBytes(message, end);
+    }
+    if (message[end] == ' ')
+      ++end;
+    else if (step == 1 && last_break > 0)
+      end = last_break;
+    rows.emplace_back(message.substr(0, end));
+    message.remove_prefix(end);
+  }
+  if (!message.empty() || rows.empty()) rows.emplace_back(message);
+  return rows;
 }
 
 }  // namespace
@@ -45,24 +84,31 @@
 void BuildQuestionBox(platform::ToolWindow& box, Question& question) {
   box.name = "Form4";
   box.caption = "質問";
-  // The design's outer size is 295 x 120.
+  const std::vector<std::string> rows = WrapMessage(question.message, kMessageColumns);
+  const int extra_px = (static_cast<int>(rows.size()) - 1) * kMessageRowPx;
+  // The design's outer size is 295 x 120, with one row of message.
   box.client_width = 295 - 2 * platform::kFrameBorderPx;
-  box.client_height = 120 - platform::kCaptionBarPx - 2 * platform::kFrameBorderPx;
+  box.client_height = 120 - platform::kCaptionBarPx - 2 * platform::kFrameBorderPx + extra_px;
   box.placement = platform::Placement::kScreenCenter;
   box.controls.clear();
 
-  Control message;
-  message.name = "Label_MESSAGE";
-  message.kind = ControlKind::kLabel;
-  message.rect = {8, 8, 273, 24};
-  message.text = ToWindowText(question.message);
-  message.font_px = 21;
-  box.controls.push_back(std::move(message));
+  for (size_t row = 0; row < rows.size(); ++row) {
+    Control message;
+    // Every row has a name: a nameless one would answer to its text in Find.
+    message.name = "Label_MESSAGE";
+    if (row > 0) message.name += std::to_string(row + 1);
+    message.kind = ControlKind::kLabel;
+    message.rect = {8, 8 + static_cast<int>(row) * kMessageRowPx, kMessageWidthPx, kMessageRowPx};
+    message.text = ToWindowText(rows[row]);
+    message.font_px = kMessageFontPx;
+    message.fixed_pitch = rows.size() > 1;
+    box.controls.push_back(std::move(message));
+  }
 
   Control edit;
   edit.name = "Edit_PARAM";
   edit.kind = ControlKind::kEdit;
-  edit.rect = {8, 40, 273, 20};
+  edit.rect = {8, 40 + extra_px, 273, 20};
   edit.text = ToWindowText(question.answer);
   edit.max_cp932_bytes = kQuestionBytes - 1;
   box.controls.push_back(std::move(edit));
@@ -73,7 +119,7 @@
   Control cancel;
   cancel.name = "Button_CANCEL";
   cancel.kind = ControlKind::kButton;
-  cancel.rect = {160, 72, 59, 17};
+  cancel.rect = {160, 72 + extra_px, 59, 17};
   cancel.text = "CANCEL";
   cancel.on_click = [w] { w->Close(); };
   box.controls.push_back(std::move(cancel));
@@ -81,7 +127,7 @@
   Control ok;
   ok.name = "Button_OK";
   ok.kind = ControlKind::kButton;
-  ok.rect = {224, 72, 57, 17};
+  ok.rect = {224, 72 + extra_px, 57, 17};
   ok.text = "OK";
   ok.on_click = [w, &question] {
     std::string answer;
